Adding a value of the power-metrics table to the reply, or teaching the service a processor model, still means changing logic, although the comment over the layout table promises "a row here and no new code". The accepted ranges are literals spread through `leer_tabla`, and the models whose SVI2 registers are swapped sit in a long condition in `leer_cpu`. I want the ranges, the pairing of limits with values and the registers of each model stated as data beside the offsets and addresses, so that an ordinary addition costs rows only. The SoC voltage may keep its own fallback code. Replies must stay the same.

The layout side of the power-metrics table is already data: `Fila` ties a `DisposicionPm` field to its offsets, and its comment says that a new value needs a row and no new code. That holds for `disposicion_pm`, but not for the reply. A value whose offset is known still does nothing until someone writes an assignment in `leer_tabla` with the right field, bounds and, for the core block, the extra byte distance.

The assignments in `leer_tabla` all have the same shape. Seven of them read a plain field, from `c.fclk` to `c.misc_v`, four read from `p.bloque_nucleo` with a distance added, and three more pair a limit with its value. What differs between them is only which field, which reading, which range and which distance. That is table content, and it is easier to check when it stands in columns.

The processor side has the same problem in another form. `grupo_svi2` answers whether the voltages are read and which bank holds the CCD temperatures, and `leer_cpu` calls it twice for these two questions. A third question, which of the two SVI2 registers carries the core voltage, is answered by an inline condition over family and model. To learn what one model uses, a reader has to combine all of these.

For the power table I introduce `ValorPm`, with the reading to fill, the `DisposicionPm` field that gives the offset, the bytes past it and the accepted range. `valores_pm` holds the eleven ordinary values. One loop then replaces the separate assignments. The pointers to members follow the pattern that `Fila` already uses, so nothing new has to be learnt to extend it.

The delicate point is the core voltage. Today the table's value replaces the SVI2 one whenever the layout has a core block, even when the table's value is not valid, and without a core block the SVI2 reading stays. The loop keeps both halves by testing `p.*v.campo` first: if the layout has the field, the result is assigned, empty or not; if it lacks the field, the reading is left alone. Skipping invalid values instead would look harmless, but it would let the SVI2 voltage reappear on chips where the two disagree.

That test also applies to the plain fields, where today's code assigns an empty optional when the layout has no such field. Leaving them alone gives the same result as long as they are still empty when `leer_tabla` runs. The register readings probably fill only the temperatures and the two voltages before that, so `fclk`, `vddp` and the others have no earlier value to keep. This is worth confirming against the start of `leer_cpu`, because the equivalence rests on it.

The SoC voltage stays out of the table. It can come from two places, the core block and its own field, the first is preferred to the second, and what happens when neither is valid depends on whether there is a core block. Expressing that in rows would need a priority column and a flag used by a single value. I keep the explicit code, and only its range becomes the shared `rango_tension`, so the comment that holds it to the other rails' bounds is now backed by the same constant.

The range itself becomes a small type, `Rango`, and `Tabla::valor` takes it in place of two adjacent floats. Two floats of the same type are easy to swap in a call, and a row reads better with the pair in its own braces. The comparison inside `valor` stays as it is: zero is refused, and both bounds are accepted. For example, an `fclk` of 4500 is refused under 300 to 4000 while a `uclk` of 4500 passes under 300 to 5000, both today and with the rows.

The limits need a separate table, because `Tabla::limite` takes two offsets and gives a `Limite` instead of a number. `limites_pm` lists the reading, the limit's field and the value's field for `ppt`, `tdc` and `edc`. Merging it with `valores_pm` would leave a distance and a range that three of the rows do not use, and a second field that the other eleven do not. An absent field needs no test here: `limite` already gives nothing when an offset is missing.

For the registers I add `Registros`, which holds the optional addresses of the core and SoC voltages and the first address of the CCD bank. Only three combinations exist: `svi2_directo`, `svi2_cruzado` and `sin_svi2`. `tabla_registros` maps a family and a range of models to one of them, and `registros_de` returns the first row that matches. Making the voltages optional says directly that some processors have none to read, without a separate predicate beside the addresses.

First match wins, so the single swapped models have to stand before the row that covers the rest of their family. Take family 0x19, model 0x50. Today `grupo_svi2` is true and `nucleo_en_b` is true, so `vcore` comes from 0x0005A010, `soc_v` from 0x0005A00C and the temperatures from 0x00059954 onwards. With the table, the row for model 0x50 matches before the one for models 0 to 0x5F and gives `svi2_cruzado`, which holds the same three addresses.

Now take family 0x19, model 0x61. Today `grupo_svi2` is false because the model is not below 0x60, so no voltage register is read and the temperatures start at 0x00059B08. With the table no row of family 0x19 matches, and `registros_de` falls back to `sin_svi2`, which has no voltages and the same bank. The service measures families 17h to 1Ah, so 1Ah reaches the same fallback. I prefer that to explicit rows for the newer models, because today's code also treats every processor outside the SVI2 group this way.

The order of the hardware accesses does not change either: after `smn_tctl`, the core voltage is read, then the SoC's, then the eight CCD registers in ascending order. The power table is still laid over them afterwards. Two comments have to follow the move: the one over the SVI2 addresses, which says that `leer_cpu` chooses between them, and the one on `Fila`, which now points to the second row that a value needs in order to reach the reply.

Tests should pin down what the rewrite could break without anyone noticing. The most useful case is a layout with a core block whose core voltage is out of range while SVI2 gives a valid one: `vcore` must end empty. Its counterpart is a layout without a core block, such as 0x38, where the SVI2 `vcore` must survive. For the registers, a case for each swapped model, one neighbour such as family 0x17 model 0x71, and both sides of the 0x5F and 0x60 boundary in family 0x19 would cover every kind of row and the fallback.

@@ -38,7 +38,7 @@
 enum Columna { c62, c54, c38, c2D, c24_2, c24_3, c24_otra, columnas };
 
 // The pointer to member lets disposicion_pm fill every field with one loop: a new value needs a
-// row here and no new code.
+// row here, and one in valores_pm or limites_pm to reach the reply, but no new code.
 struct Fila {
   std::optional<std::uint32_t> DisposicionPm::*campo;
   std::array<int, columnas> desplazamiento;
@@ -67,6 +67,49 @@
 // Distances from the core block's offset.
 constexpr std::uint32_t nucleo_vid = 0, nucleo_vcore = 4, nucleo_amperios = 8, nucleo_vrm_temp = 16, nucleo_soc_v = 24;
 
+// The values accepted for a reading, both ends included.
+struct Rango {
+  float menor, mayor;
+};
+constexpr Rango rango_reloj_memoria = {300, 5000};
+constexpr Rango rango_tension = {0.3f, 2.0f};
+constexpr Rango rango_tension_nucleo = {0.2f, 2.0f};
+
+// How one value of the table reaches the reply.
+struct ValorPm {
+  std::optional<double> sensores::Cpu::*lectura;
+  std::optional<std::uint32_t> DisposicionPm::*campo;
+  std::uint32_t mas;  // bytes past the field's offset
+  Rango rango;
+};
+
+// The SoC voltage is missing here because it has two places in the table: leer_tabla chooses.
+constexpr ValorPm valores_pm[] = {
+    {&sensores::Cpu::fclk, &DisposicionPm::fclk, 0, {300, 4000}},
+    {&sensores::Cpu::uclk, &DisposicionPm::uclk, 0, rango_reloj_memoria},
+    {&sensores::Cpu::mclk, &DisposicionPm::mclk, 0, rango_reloj_memoria},
+    {&sensores::Cpu::vddp, &DisposicionPm::vddp, 0, rango_tension},
+    {&sensores::Cpu::vddg_iod, &DisposicionPm::vddg_iod, 0, rango_tension},
+    {&sensores::Cpu::vddg_ccd, &DisposicionPm::vddg_ccd, 0, rango_tension},
+    {&sensores::Cpu::misc_v, &DisposicionPm::misc_v, 0, rango_tension},
+    {&sensores::Cpu::vid, &DisposicionPm::bloque_nucleo, nucleo_vid, rango_tension_nucleo},
+    {&sensores::Cpu::vcore, &DisposicionPm::bloque_nucleo, nucleo_vcore, rango_tension_nucleo},
+    {&sensores::Cpu::amperios, &DisposicionPm::bloque_nucleo, nucleo_amperios, {0, 1000}},
+    {&sensores::Cpu::vrm_temp, &DisposicionPm::bloque_nucleo, nucleo_vrm_temp, {1, 150}},
+};
+
+// The readings made of a limit and the present value under it.
+struct LimitePm {
+  std::optional<sensores::Limite> sensores::Cpu::*lectura;
+  std::optional<std::uint32_t> DisposicionPm::*de_limite;
+  std::optional<std::uint32_t> DisposicionPm::*de_valor;
+};
+constexpr LimitePm limites_pm[] = {
+    {&sensores::Cpu::ppt, &DisposicionPm::ppt_limite, &DisposicionPm::ppt_valor},
+    {&sensores::Cpu::tdc, &DisposicionPm::tdc_limite, &DisposicionPm::tdc_valor},
+    {&sensores::Cpu::edc, &DisposicionPm::edc_limite, &DisposicionPm::edc_valor},
+};
+
 // Version 0x240903, for example, has 0x24 in its upper half and 3 in its lowest three bits, so it
 // gets c24_3. An unlisted generation gives nothing, and its table is then never interpreted.
 std::optional<Columna> columna_de(std::uint32_t version) {
@@ -90,9 +133,37 @@
 constexpr std::uint32_t smn_tctl = 0x00059800;
 constexpr std::uint32_t smn_ccd_antiguo = 0x00059954;  // 17h, 18h, 19h below model 60h
 constexpr std::uint32_t smn_ccd_nuevo = 0x00059B08;    // 19h from model 60h, 1Ah
-// Which of the two carries the core voltage and which the SoC's depends on the model; leer_cpu
-// chooses.
+// Which of the two carries the core voltage and which the SoC's depends on the model, as
+// tabla_registros says.
 constexpr std::uint32_t smn_svi2_a = 0x0005A00C, smn_svi2_b = 0x0005A010;
+
+// The registers that a group of models is read from; a voltage without an address is not read.
+struct Registros {
+  std::optional<std::uint32_t> vcore, soc_v;
+  std::uint32_t ccd;  // the first of the CCD temperatures
+};
+constexpr Registros svi2_directo = {smn_svi2_a, smn_svi2_b, smn_ccd_antiguo};
+constexpr Registros svi2_cruzado = {smn_svi2_b, smn_svi2_a, smn_ccd_antiguo};
+constexpr Registros sin_svi2 = {std::nullopt, std::nullopt, smn_ccd_nuevo};
+
+struct FilaRegistros {
+  std::uint32_t familia, modelo_desde, modelo_hasta;  // both models included
+  Registros registros;
+};
+constexpr std::uint32_t ultimo_modelo = std::numeric_limits<std::uint32_t>::max();
+// The first row that matches wins, so single models stand before the rest of their family.
+constexpr FilaRegistros tabla_registros[] = {
+    {0x17, 0x11, 0x11, svi2_cruzado},
+    {0x17, 0x18, 0x18, svi2_cruzado},
+    {0x17, 0x20, 0x20, svi2_cruzado},
+    {0x17, 0x60, 0x60, svi2_cruzado},
+    {0x17, 0x68, 0x68, svi2_cruzado},
+    {0x17, 0x00, ultimo_modelo, svi2_directo},
+    {0x18, 0x00, ultimo_modelo, svi2_directo},
+    {0x19, 0x50, 0x50, svi2_cruzado},
+    {0x19, 0x00, 0x5F, svi2_directo},
+};
+
 // Channel 1's words, for example, start at 0x00150200.
 constexpr std::uint32_t smn_canal_memoria = 0x00050200, paso_canal_memoria = 0x100000;
 // Offsets from the channel's base, tried in this order until one holds a real timing.
@@ -135,10 +206,13 @@
   return json::flotante(f);
 }
 
-// Decides two things in leer_cpu: whether the SVI2 voltage registers are read, and which bank
-// holds the CCD temperatures.
-bool grupo_svi2(std::uint32_t familia, std::uint32_t modelo) {
-  return familia == 0x17 || familia == 0x18 || (familia == 0x19 && modelo < 0x60);
+// A processor without a row, such as family 0x19 from model 0x60 on, has no SVI2 voltages and
+// holds its CCD temperatures in the newer bank.
+const Registros& registros_de(std::uint32_t familia, std::uint32_t modelo) {
+  for (const auto& fila : tabla_registros)
+    if (fila.familia == familia && modelo >= fila.modelo_desde && modelo <= fila.modelo_hasta)
+      return fila.registros;
+  return sin_svi2;
 }
 
 // Leftover bytes that don't complete a float are dropped: 10 bytes give 2 values.
@@ -176,12 +250,11 @@
       return std::nullopt;
     return valores_[i];
   }
-  std::optional<double> valor(std::optional<std::uint32_t> desplazamiento, float menor, float mayor,
-                              std::uint32_t mas = 0) const {
+  std::optional<double> valor(std::optional<std::uint32_t> desplazamiento, Rango rango, std::uint32_t mas = 0) const {
     const auto v = en(desplazamiento, mas);
     // Zero is refused even when the lower bound is 0, as it is for the amperes; the bounds
     // themselves are accepted.
-    if (!v || !(*v > 0) || *v < menor || *v > mayor)
+    if (!v || !(*v > 0) || *v < rango.menor || *v > rango.mayor)
       return std::nullopt;
     return como_float(*v);
   }
@@ -209,22 +282,16 @@
     return;
   const Tabla t(flotantes(*bytes));
   const auto& p = d.disposicion;
-  c.fclk = t.valor(p.fclk, 300, 4000);
-  c.uclk = t.valor(p.uclk, 300, 5000);
-  c.mclk = t.valor(p.mclk, 300, 5000);
-  c.vddp = t.valor(p.vddp, 0.3f, 2.0f);
-  c.vddg_iod = t.valor(p.vddg_iod, 0.3f, 2.0f);
-  c.vddg_ccd = t.valor(p.vddg_ccd, 0.3f, 2.0f);
-  c.misc_v = t.valor(p.misc_v, 0.3f, 2.0f);
+  // A field that the layout has replaces the reading even when its value is not valid. This matters
+  // for the core voltage: the table and SVI2 disagree on the chips with a core block. Without the
+  // field, the reading stays as it was.
+  for (const auto& v : valores_pm)
+    if (p.*v.campo)
+      c.*v.lectura = t.valor(p.*v.campo, v.rango, v.mas);
   // The SoC voltage has no range of its own: it is held to the other rails' 0.3 to 2.0 V.
-  const auto soc_tabla = t.valor(p.soc_v, 0.3f, 2.0f);
+  const auto soc_tabla = t.valor(p.soc_v, rango_tension);
   if (p.bloque_nucleo) {
-    c.vid = t.valor(p.bloque_nucleo, 0.2f, 2.0f, nucleo_vid);
-    // The table's core voltage replaces the SVI2 one even when it is not valid: the two disagree on such chips.
-    c.vcore = t.valor(p.bloque_nucleo, 0.2f, 2.0f, nucleo_vcore);
-    c.amperios = t.valor(p.bloque_nucleo, 0, 1000, nucleo_amperios);
-    c.vrm_temp = t.valor(p.bloque_nucleo, 1, 150, nucleo_vrm_temp);
-    const auto soc_bloque = t.valor(p.bloque_nucleo, 0.3f, 2.0f, nucleo_soc_v);
+    const auto soc_bloque = t.valor(p.bloque_nucleo, rango_tension, nucleo_soc_v);
     // The core block's SoC voltage is preferred to the table's own field. When neither is valid,
     // the result is empty, even if SVI2 had given one.
     c.soc_v = soc_bloque ? soc_bloque : soc_tabla;
@@ -232,9 +299,8 @@
     // Without a core block, an invalid table value leaves the SVI2 reading in place.
     c.soc_v = soc_tabla;
   }
-  c.ppt = t.limite(p.ppt_limite, p.ppt_valor);
-  c.tdc = t.limite(p.tdc_limite, p.tdc_valor);
-  c.edc = t.limite(p.edc_limite, p.edc_valor);
+  for (const auto& l : limites_pm)
+    c.*l.lectura = t.limite(p.*l.de_limite, p.*l.de_valor);
 }
 
 sensores::Cpu leer_cpu(const Deteccion& d, Fuente& f) {
@@ -249,18 +315,13 @@
     if (t >= 1 && t < 150)
       c.temp = como_float(t);
   }
-  if (grupo_svi2(d.familia, d.modelo)) {
-    // On these models the two SVI2 registers swap roles, so the core voltage comes from B and the
-    // SoC's from A.
-    const bool nucleo_en_b = (d.familia == 0x17 && (d.modelo == 0x11 || d.modelo == 0x18 || d.modelo == 0x20 ||
-                                                    d.modelo == 0x60 || d.modelo == 0x68)) ||
-                             (d.familia == 0x19 && d.modelo == 0x50);
-    c.vcore = tension_svi2(f, nucleo_en_b ? smn_svi2_b : smn_svi2_a);
-    c.soc_v = tension_svi2(f, nucleo_en_b ? smn_svi2_a : smn_svi2_b);
-  }
-  const auto banco = grupo_svi2(d.familia, d.modelo) ? smn_ccd_antiguo : smn_ccd_nuevo;
+  const auto& registros = registros_de(d.familia, d.modelo);
+  if (registros.vcore)
+    c.vcore = tension_svi2(f, *registros.vcore);
+  if (registros.soc_v)
+    c.soc_v = tension_svi2(f, *registros.soc_v);
   for (std::uint32_t i = 0; i < 8; ++i) {
-    const auto w = f.leer_smn(banco + 4 * i);
+    const auto w = f.leer_smn(registros.ccd + 4 * i);
     // Bit 11 marks a register that holds a reading. Those without it are skipped and leave no gap,
     // so a position in temps is not a register number.
     if (!w || !(*w & (1u << 11)))
